The block above a shown message lists the sender, recipient, date, subject and attachments, but says nothing about who else received a copy or where a reply is meant to go. A reader cannot tell that a message was also sent to others, or that answers belong at a different address.

Show the message's CC under the recipient and its reply address under the sender, as plain, selectable text like the other values. Each of these two rows should appear only when it has content, and the reply address should stay away when it merely repeats the sender.

The constructor builds its form from a `titles` array of five entries and stores one value label per entry in `values_`. `showMessage` then fills from, to, date and subject from the message's `CMailHeaderInfo`. That record also offers `GetCc` and `GetReplyTo`, and the header parser already decodes them in the same way as the other fields. So the information reaches this block and is dropped here. The cause is simply that the form has no rows for these two fields.

The two omissions matter because both fields change how a reader treats a message. Someone who does not see the CC may believe they are the sole recipient. Someone who does not see a separate reply address may write to the sender although the message asks for answers elsewhere. Both questions come up before the body is read, so this block is the right place to answer them.

The class declares `values_[5]` and accessors bound to fixed indices, so I cannot extend that array without touching the header. Renumbering the rows would also break what `date()` and `subject()` mean. Another option is to append the CC to the text of `to()`, but then a caller reading that label would get a different string, and the reader would have to separate the two lists. I prefer separate labels that are children of the widget and carry their own object names. `findChild` retrieves them when they have to be filled, and the five existing labels keep their indices and texts.

A small table, `kOptionalRows`, gives each extra row the index of the fixed row it follows, its object name and its title. The reply address goes after index 0, directly under the sender, and the CC goes after index 1, under the recipient. The constructor adds these rows right after the fixed row they belong to, so the visual order becomes sender, reply address, recipient, CC, date, subject, attachments. The label setup moves into `newValueLabel`, so that the new values get plain text format, mouse selection and word wrap exactly as the others do. Plain text matters most here, because header content must not be interpreted as markup.

Most messages probably lack at least one of these fields, and a permanent title with nothing beside it would waste height. The attachments row already disappears together with its title when it is empty, and I follow that behaviour. For attachments the title is kept in `attachmentsTitle_`, but there is no such member for the new rows. `fillOptionalRow` therefore asks the `QFormLayout` for the title through `labelForField`, and shows or hides title and value together.

Two edge cases need a decision. A field that holds only blanks should count as empty, so I trim both texts before testing them. A reply address identical to the sender adds no information, so I blank it when it equals the trimmed text of `from()`. That comparison is deliberately exact: if the sender carries a display name and the reply address is a bare address, the row still appears. Deciding whether two differently written mailboxes are the same would need an address parser, and a redundant row does less harm than a hidden one. I do not apply the rule to the CC, because a sender who copies themselves is still listed as a recipient of a copy.

Take a message with From "Support Desk", To "Orders", Reply-To "Help Desk" and Cc "Sales, Accounts". With the present code the reader sees "Support Desk" and "Orders", and neither "Help Desk" nor "Sales, Accounts" appears anywhere in the block. With the new code "返信先:" shows "Help Desk" under the sender, and "CC:" shows "Sales, Accounts" under "Orders". If Reply-To is also "Support Desk" and there is no Cc, both new rows are hidden, and the visible rows are the same as today.

The same block shows one message after another, so stale content is a risk. `showMessage` fills both optional rows on every call, including with an empty text, so a message without CC hides the row that the previous one opened. `clear` loops over `values_`, which does not contain the new labels, so it has to empty them as well. I let it go through `fillOptionalRow` with an empty string. The constructor already ends by calling `clear`, so both rows also start out empty and hidden.

A test should load a message with both fields, find the two labels by object name, and check their texts and that neither is hidden. It should then show a message without them on the same block and expect both values and titles to be hidden. Further cases are a Reply-To equal to From, a Cc equal to From that stays shown, and `clear` leaving both labels empty. Checks on the five accessors guard against an index shift.

@@ -1,7 +1,8 @@
 /*
  * Fills the block of header fields shown above a message. The constructor builds a form of five
  * titled, plain-text, selectable labels whose order matches the from, to, date, subject and
- * attachments accessors, then hides the block. showMessage writes the loaded message's header into
+ * attachments accessors, with the rows of kOptionalRows between them, then hides the block.
+ * showMessage writes the loaded message's header into
  * the labels, passing the date through localMailDate and each attached part's size through
  * partSizeText, and makes the block visible. clear empties every label and hides the block again.
  */
@@ -15,6 +16,43 @@
 #include "text_codec.h"
 
 namespace zuv::ui {
+
+namespace {
+
+constexpr char kReplyToName[] = "messageHeaderReplyTo";
+constexpr char kCcName[] = "messageHeaderCc";
+
+// A row without an accessor: its value label is found by its object name, and the row is visible
+// only while it has a text.
+struct OptionalRow {
+  int after;  // index in values_ of the row it stands below
+  const char* name;
+  const char* title;
+};
+
+constexpr OptionalRow kOptionalRows[] = {
+    {0, kReplyToName, "返信先:"},
+    {1, kCcName, "CC:"},
+};
+
+QLabel* newValueLabel() {
+  auto* value = new QLabel;
+  value->setTextFormat(Qt::PlainText);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  value->setWordWrap(true);
+  return value;
+}
+
+// Sets the text of the optional row `name` of `block`; an empty text hides the row, title included.
+void fillOptionalRow(const QWidget* block, const char* name, const QString& text) {
+  auto* value = block->findChild<QLabel*>(QString::fromLatin1(name));
+  const auto* form = static_cast<const QFormLayout*>(block->layout());
+  value->setText(text);
+  value->setVisible(!text.isEmpty());
+  form->labelForField(value)->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QString localMailDate(const QString& date) {
   // simplified() folds runs of whitespace and line breaks into single spaces before the RFC 2822
@@ -39,10 +77,7 @@
   form->setVerticalSpacing(1);
   const char* titles[] = {"差出人:", "宛先:", "日付:", "件名:", "添付:"};
   for (int i = 0; i < 5; ++i) {
-    values_[i] = new QLabel;
-    values_[i]->setTextFormat(Qt::PlainText);
-    values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    values_[i]->setWordWrap(true);
+    values_[i] = newValueLabel();
     auto* title = new QLabel(QString::fromUtf8(titles[i]));
     // Only the subject value (index 3) is bold.
     if (i == 3) {
@@ -51,6 +86,12 @@
       values_[i]->setFont(bold);
     }
     form->addRow(title, values_[i]);
+    for (const OptionalRow& row : kOptionalRows) {
+      if (row.after != i) continue;
+      QLabel* value = newValueLabel();
+      value->setObjectName(QString::fromLatin1(row.name));
+      form->addRow(new QLabel(QString::fromUtf8(row.title)), value);
+    }
     // The attachments row's title is kept so showMessage can hide it together with its value.
     if (i == 4) attachmentsTitle_ = title;
   }
@@ -63,6 +104,11 @@
   to()->setText(fromLocal(header.GetTo()));
   date()->setText(localMailDate(fromLocal(header.GetDate())));
   subject()->setText(fromLocal(header.GetSubject()));
+  QString replyTo = fromLocal(header.GetReplyTo()).trimmed();
+  // A reply address that only repeats the sender tells the reader nothing.
+  if (replyTo == from()->text().trimmed()) replyTo.clear();
+  fillOptionalRow(this, kReplyToName, replyTo);
+  fillOptionalRow(this, kCcName, fromLocal(header.GetCc()).trimmed());
   QStringList parts;
   // Starts at 1 because part 0 is the body; a part without a file name is listed by its content
   // type, e.g. "photo.jpg (12.3 KB)".
@@ -80,6 +126,7 @@
 
 void MessageHeaderBlock::clear() {
   for (QLabel* value : values_) value->clear();
+  for (const OptionalRow& row : kOptionalRows) fillOptionalRow(this, row.name, QString());
   setVisible(false);
 }
 
